The startup benchmark always measures one text of about 50 MB. Its single ratio cannot show whether a slow start comes from a fixed cost of having a text at all or from a cost that grows with the text. Let the command line take text sizes in MB after the number of rounds, and report on each size as the benchmark does today. With several sizes, also report what each further MB costs in time and memory. A size that is not a positive whole number, or whose text the pane cannot hold, should end the run with a message. Without sizes, the run should stay as it is.

The benchmark builds one text with `htmlLike`, using the constant `50 * 1000 * 1000` as the target size. It saves that text as a state file and also writes it as plain UTF-8. Each round then starts a bare window, a window on the big file and a floor process. All results go into one set of vectors in `main`, so exactly one size can be measured per run, and changing it means rebuilding the program.

One size is a weak basis for conclusions. The printed ratio divides the median time of the window with the file by the bare window's median plus the median of the raw read and decode. Suppose that ratio is high. The extra time may be a fixed amount that any text causes, such as a first layout, or it may be work done for every line or unit. These two causes call for different fixes, and a single point cannot separate them.

Two points can. If the same quantities are measured for a small and a large text, the difference divided by the difference in size leaves out whatever is constant. The bare window's start drops out as well, because it is the same number on both sides. I therefore want a list of sizes, one report per size, and one closing summary of the growth between the smallest and the largest.

I could fit a line through all the sizes instead, but that is more machinery than a benchmark printing medians needs. The difference between the two ends is easy to check by hand against the lines printed above it. Any middle size still has its own report, so a curve that bends remains noticeable. I print the costs per MB as plain milliseconds and not as a ratio of window to floor, because the floor's growth between two close sizes can be small and noisy, and dividing by it would give wild numbers.

Another option is to keep the program as it is and run it once per size from a script. That loses the property the header comment insists on, which is that starts run in turns so that the load of other programs falls on all of them alike. With the sizes inside the round loop, one round covers the bare window and then each size in order. A slow minute on the machine touches the small and the large text together, and that matters most when the two are subtracted.

The bare window is started once per round and shared by the sizes of that round. Starting it again for each size would make the comparison slightly tighter in time, but it would lengthen every run with several sizes. The extra PSS of each size is still taken against the bare window of its own round, as it is now.

The per-size state needs a home, so I gather the two file paths, the four vectors of results and the unit count in a small struct called `Subject`. Its `fileMb` and `textMb` hold the two size calculations that `main` does inline today, because the report and the growth summary both need them. The four report lines move into a function with their wording and formulas intact. A run with one size therefore prints the same kind of output as before.

On the command line, the first argument stays the number of rounds, parsed just as it is now, and the arguments after it become sizes. Today `3 10 50` gives `rounds` the value 3 and silently ignores 10 and 50, so the run measures the 50 MB text alone. With the new parsing the same arguments give the sizes 10 and 50. Three rounds then make three bare starts, six window starts with a file and six floor runs, followed by two reports and the growth summary.

Sizes are sorted and repeated ones dropped, so `3 50 10 10` also becomes 10 and 50. This is more than tidiness. The growth summary takes the first and last entries as its ends, and it divides by the difference of their file sizes. Distinct whole numbers of MB keep that difference above zero, and sorting keeps it positive.

A size such as `0`, `-5` or `abc` ends the run with a usage line on stderr and exit code 1. That is stricter than the rounds argument, where text that is not a number becomes a single round through `std::max`. I accept the inconsistency, because a wrong size that was silently replaced would yield figures for a text nobody asked for. It does mean that a call with stray arguments after the rounds, which runs today, is now refused.

Large sizes need care as well. The editor pane has a limit, `tess::memoCapacity`, and a state file whose text exceeds it is refused when it is loaded. In a window process that would probably end in an error message or an empty pane, so the figures would be meaningless or the child would wait for its timeout. I check the text against the limit before it is saved. The text ends in CR LF, so splitting it leaves an empty last line, and the pane's form of the stored lines puts a break after that line too. Hence the comparison uses the text's size plus 2 units.

All files are written before the first round, so a size that is too big stops the run before any window opens. The cost is temporary disk space for every size at once, two files each, in the `QTemporaryDir`. For the handful of sizes someone is likely to pass, that is acceptable. The text and the `MemoRecord` are still local to the block that writes them, so the parent does not keep them in memory while the children run.

To see what the summary tells, take invented medians for a window that costs 400 ms at 10 MB on disk and 800 ms at 50 MB. The present program could report only the 800 ms. The summary divides 400 ms by 40 MB and gives 10.00 ms per MB, so 10 MB accounts for 100 ms and about 300 ms is fixed, the bare window included. For memory, it divides the growth in extra PSS by the growth of the text in UTF-16, which leaves out any constant amount that holding a text adds.

This is a benchmark, so there is little to pin down in a unit test, but a few runs are worth checking by hand. A run without arguments should still do three rounds at 50 MB and print no growth lines. A run with `1 5 10` should print two reports and the growth lines, and the unit count for 10 MB should be about twice that for 5 MB. A run with `1 0` should print the usage line and return 1. The header comment has to describe the arguments, since it is the place where someone looks for how to start the program.

@@ -1,9 +1,13 @@
 // What a big scratch text costs at every start: the main window shown with a state file of
-// about 50 MB of lines, against a bare window's start plus a raw read of that file and ICU's
-// decode of its text (no parse of the program's own); and the memory that text takes, against
-// its size in UTF-16. Each start runs in a process of
+// about 50 MB of lines (or each size asked for), against a bare window's start plus a raw read
+// of that file and ICU's decode of its text (no parse of the program's own); and the memory
+// that text takes, against its size in UTF-16. Each start runs in a process of
 // its own (this program, started again), in turns, so the load of other programs falls on
 // both alike.
+//
+// startup_bench [rounds [MB...]]: 3 rounds of one 50 MB text unless given. With several sizes
+// it also prints what each further MB costs between the smallest and the largest, which
+// leaves out what a start costs at any size.
 
 #include "form1.h"
 #include "htmllike.h"
@@ -125,10 +129,48 @@
     return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toLongLong()};
 }
 
+// One size of text: its files, and what the rounds measured with them.
+struct Subject
+{
+    QString big;
+    QString bigText;
+    std::vector<double> bigMs, floorMs, parseMs, extraPss;
+    long long units = 0;
+
+    double fileMb() const { return double(QFile(big).size()) / 1e6; }
+    double textMb() const { return double(units) * 2 / (1024.0 * 1024.0); }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void report(const Subject &s, const std::vector<double> &bareMs, int rounds)
+{
+    std::printf("state file %.1f MB on disk, %lld units (UTF-16 %.1f MB); median of %d rounds\n", s.fileMb(), s.units,
+                s.textMb(), rounds);
+    const double floor = median(bareMs) + median(s.floorMs);
+    std::printf("  window shown: with the file %.0f ms; bare window %.0f ms + raw read and ICU decode %.0f ms ="
+                " %.0f ms; ratio %.2f\n",
+                median(s.bigMs), median(bareMs), median(s.floorMs), floor, median(s.bigMs) / floor);
+    std::printf("  the program's own read and parse alone: %.0f ms, %.2f times the raw read and ICU decode\n",
+                median(s.parseMs), median(s.parseMs) / median(s.floorMs));
+    std::printf("  memory: PSS above a bare window's %.1f MB, %.2f times the text in UTF-16\n", median(s.extraPss),
+                median(s.extraPss) / s.textMb());
+}
+
+// What the text adds for its size alone: the bare window and any other fixed cost cancel out.
+void reportGrowth(const Subject &least, const Subject &most)
+{
+    const double mb = most.fileMb() - least.fileMb();
+    std::printf("each further MB on disk, from %.1f MB to %.1f MB\n", least.fileMb(), most.fileMb());
+    std::printf("  window shown: %.2f ms; raw read and ICU decode %.2f ms; the program's own read and parse %.2f ms\n",
+                (median(most.bigMs) - median(least.bigMs)) / mb, (median(most.floorMs) - median(least.floorMs)) / mb,
+                (median(most.parseMs) - median(least.parseMs)) / mb);
+    std::printf("  memory: PSS %.2f times the further text in UTF-16\n",
+                (median(most.extraPss) - median(least.extraPss)) / (most.textMb() - least.textMb()));
 }
 
 } // namespace
@@ -142,44 +184,60 @@
     if (args.size() == 4 && args[1] == QStringLiteral("--floor"))
         return floorRead(args[2], args[3]);
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    std::vector<int> sizesMb;
+    for (const QString &arg : args.mid(2)) {
+        bool ok = false;
+        sizesMb.push_back(arg.toInt(&ok));
+        if (!ok || sizesMb.back() < 1) {
+            std::fprintf(stderr, "usage: startup_bench [rounds [MB...]], each size a whole number from 1 on\n");
+            return 1;
+        }
+    }
+    if (sizesMb.empty())
+        sizesMb.push_back(50);
+    // Smallest first, each once: the growth is taken between the two ends.
+    std::sort(sizesMb.begin(), sizesMb.end());
+    sizesMb.erase(std::unique(sizesMb.begin(), sizesMb.end()), sizesMb.end());
 
     QTemporaryDir dir;
     const QString bare = dir.filePath(QStringLiteral("none.dat"));
-    const QString big = dir.filePath(QStringLiteral("big.dat"));
-    const QString bigText = dir.filePath(QStringLiteral("big.txt"));
-    {
+    std::vector<Subject> subjects;
+    for (int mb : sizesMb) {
+        Subject s;
+        s.big = dir.filePath(QStringLiteral("big%1.dat").arg(mb));
+        s.bigText = dir.filePath(QStringLiteral("big%1.txt").arg(mb));
         const tess::CodePage &utf8 = tess::CodePage::utf8();
-        const QString text = tess::bench::htmlLike(65001, 50 * 1000 * 1000, utf8);
+        const QString text = tess::bench::htmlLike(65001, qsizetype(mb) * 1000 * 1000, utf8);
+        // The lines end in an empty one, and the pane puts a break after that one too.
+        if (text.size() + 2 > qsizetype(tess::memoCapacity)) {
+            std::fprintf(stderr, "a text of %d MB exceeds the pane's capacity\n", mb);
+            return 1;
+        }
         tess::MemoRecord record;
         record.lines = text.split(QStringLiteral("\r\n"));
-        tess::saveStateFile(big, record);
-        QFile f(bigText);
+        tess::saveStateFile(s.big, record);
+        QFile f(s.bigText);
         if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
             return 1;
-    }
-    std::vector<double> bareMs, bigMs, floorMs, parseMs, extraPss;
-    long long units = 0;
+        subjects.push_back(s);
+    }
+    std::vector<double> bareMs;
     for (int round = 0; round < rounds; ++round) {
         const Run b = child(QStringLiteral("--window"), bare);
-        const Run s = child(QStringLiteral("--window"), big);
-        const Run f = child(QStringLiteral("--floor"), big, bigText);
         bareMs.push_back(b.ms);
-        bigMs.push_back(s.ms);
-        floorMs.push_back(f.ms);
-        parseMs.push_back(f.pssKb);
-        extraPss.push_back(double(s.pssKb - b.pssKb) / 1024.0);
-        units = s.units;
-    }
-    const double textMb = double(units) * 2 / (1024.0 * 1024.0);
-    std::printf("state file %.1f MB on disk, %lld units (UTF-16 %.1f MB); median of %d rounds\n",
-                double(QFile(big).size()) / 1e6, units, textMb, rounds);
-    const double floor = median(bareMs) + median(floorMs);
-    std::printf("  window shown: with the file %.0f ms; bare window %.0f ms + raw read and ICU decode %.0f ms ="
-                " %.0f ms; ratio %.2f\n",
-                median(bigMs), median(bareMs), median(floorMs), floor, median(bigMs) / floor);
-    std::printf("  the program's own read and parse alone: %.0f ms, %.2f times the raw read and ICU decode\n",
-                median(parseMs), median(parseMs) / median(floorMs));
-    std::printf("  memory: PSS above a bare window's %.1f MB, %.2f times the text in UTF-16\n", median(extraPss),
-                median(extraPss) / textMb);
+        for (Subject &s : subjects) {
+            const Run w = child(QStringLiteral("--window"), s.big);
+            const Run f = child(QStringLiteral("--floor"), s.big, s.bigText);
+            s.bigMs.push_back(w.ms);
+            s.floorMs.push_back(f.ms);
+            s.parseMs.push_back(f.pssKb);
+            s.extraPss.push_back(double(w.pssKb - b.pssKb) / 1024.0);
+            s.units = w.units;
+        }
+    }
+    for (const Subject &s : subjects)
+        report(s, bareMs, rounds);
+    if (subjects.size() > 1)
+        reportGrowth(subjects.front(), subjects.back());
     return 0;
 }
